The table of per-character match pieces stores each piece's position, its length and the "no piece" case in one packed integer. The code that fills the table and the code that reads it must therefore agree on unnamed shifts, masks and a reserved value. Make the table entries state these facts directly, and make the reason a character gets no piece readable in one place. Match forms must stay the same.

The constructor of CharPieces and the piece() lookup share an encoding that is spelled out in neither place. The constructor writes bytes_.size() << 8 | piece.size() into packed_, and piece() undoes it with p >> 8 and p & 0xFF. The value kNone, which is 0xFFFFFFFF, marks a character whose text must take the general path. The format also assumes that no piece exceeds 255 bytes, although nothing says so. A piece of 256 bytes at offset 300 would be stored as 77056, which reads back as offset 301 and length 0. Pieces of single characters below 0x500 are probably only a few bytes long, so I see this as a readability problem and not a live fault.

The control flow hides a second rule. Each entry is first set to kNone, and two separate continue statements may then leave it that way. One tests the character itself, and the other tests the first character of its NFKC expansion. Both answer the same question, namely whether the character needs the general path, so I want a single predicate for them, called needs_general_path. It keeps the order of the tests, so normalize still runs only for characters that pass the first one.

For the entry I choose a small struct with begin, size and general_path. Named pack and unpack helpers would remove the bare shifts, but they would keep the reserved value and the 255-byte assumption. An array of optional strings would read well too, but it would spread the bytes over many string objects, whereas bytes_ keeps them together for a lookup that runs once per non-ASCII character. The struct typically takes eight bytes where the integer takes four, so the table grows from about 5 KB to about 10 KB. I accept that for one static table.

Take a two-byte piece that starts at offset 300. At present it is stored as 76802, and the lookup recovers 300 and 2 by shifting and masking. With the struct, the entry holds begin 300, size 2 and general_path false, and substr receives the same two numbers. For U+0301, a combining mark, the present entry is kNone and piece() returns nullopt. The new entry has general_path set to true, and the result is again nullopt.

The loop starts at 0x80, so the entries below that stay zero-initialised. They give an empty view today, and they still do, because a zeroed struct has size 0 and general_path false. This is why the flag marks the exception and not the presence of a piece. The signature of piece() does not change, so its caller needs no adjustment. The existing unit test and the fuzz target already compare the result of append_match_form_by_pieces with the general form, which is the property to pin down. A useful test input would mix characters that have pieces with a combining mark, so that both kinds of entry are read.

@@ -45,15 +45,14 @@
 
     CharPieces() {
         for (char32_t c = 0x80; c < kLimit; ++c) {
-            packed_[c] = kNone;
-            if (interacts_with_neighbours(c)) continue;
             std::string one;
             utf8::append(one, c);
-            const std::string expanded = normalize(one, NormalForm::NFKC);
-            std::size_t k = 0;
-            if (!expanded.empty() && interacts_with_neighbours(utf8::decode(expanded, k))) continue;
+            if (needs_general_path(c, one)) {
+                slices_[c].general_path = true;
+                continue;
+            }
             const std::string piece = match_core(one);
-            packed_[c] = static_cast<std::uint32_t>(bytes_.size() << 8 | piece.size());
+            slices_[c] = {static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint16_t>(piece.size()), false};
             bytes_ += piece;
         }
     }
@@ -62,18 +61,34 @@
     // must take the general path.
     std::optional<std::string_view> piece(char32_t c, std::string_view same) const {
         if (c < kLimit) {
-            const std::uint32_t p = packed_[c];
-            if (p == kNone) return std::nullopt;
-            return std::string_view(bytes_).substr(p >> 8, p & 0xFF);
+            const Slice slice = slices_[c];
+            if (slice.general_path) return std::nullopt;
+            return std::string_view(bytes_).substr(slice.begin, slice.size);
         }
         if (is_plain_ideograph_or_syllable(c)) return same;
         return std::nullopt;
     }
 
 private:
-    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    // Where a character's piece lies in `bytes_`, or that text holding the
+    // character must take the general path.
+    struct Slice {
+        std::uint32_t begin;
+        std::uint16_t size;
+        bool general_path;
+    };
+
+    // Whether `c`, whose UTF-8 is `one`, or the first character of its
+    // compatibility expansion can change its neighbours.
+    static bool needs_general_path(char32_t c, const std::string& one) {
+        if (interacts_with_neighbours(c)) return true;
+        const std::string expanded = normalize(one, NormalForm::NFKC);
+        std::size_t k = 0;
+        return !expanded.empty() && interacts_with_neighbours(utf8::decode(expanded, k));
+    }
+
     std::string bytes_;
-    std::array<std::uint32_t, kLimit> packed_{};
+    std::array<Slice, kLimit> slices_{};
 };
 
 const CharPieces& char_pieces() {
